The ATI tests barely exercise the flash-presence test. The open cases only show it refusing a card whose register reads 0, or not running. They do not show a program open that passes it, that the mask matters, or that a definition can want the bit clear. The search for the default adapter is tried with a single passing card, so it does not show that the first of several wins, nor what comes back when none passes. Please cover these cases, including that the cards are released afterwards, since this test decides whether a card may be programmed.

The presence test is what stands between a program open and a card whose flash is not there, so I want its rule pinned down from both sides. At present `PresenceTestOnlyWithFlag1AndARegister` runs three cases, all on `kParallelCard`, whose register 0x1CC holds 0. The first case is refused with "Flash not detected". The second avoids the test by opening with `kAccessRead`, and the third by having `kNoPresenceTest` as its register. No case in that table runs the test and passes it.

The only place where a passing test matters is `DefaultAdapterIsTheFirstThatPassesThePresenceTest`, where the second card holds 0x100. That shows a pass only through `GetDefBnDn`, and with a register value that equals the wanted value exactly. Since the registers in these cases hold either 0 or 0x100, the mask 0x100 never changes the outcome. A comparison that ignored `flmask` would satisfy all of them.

The cause is mostly the fixture. `kParallelCard` has the register value written into its text, so the default-adapter test has to spell out the whole card again just to say 0x100. Further register values would mean further copies of the same JSON keys. I therefore want a small function, `parallelCard`, that takes the register value as text and returns the card's keys. `kParallelCard` becomes that function called with "0x0", so its text is character for character what it is today and the other uses of the constant are unaffected.

With that in place, the case table can carry the register's contents and the wanted value next to the register number and the flag. The rule, which the existing comment already states for one input, is that the register AND the mask must equal `flval`. I keep the mask at 0x100 throughout, because varying one more thing would make the rows harder to read without proving more. The three present cases stay with the same inputs and the same results.

Two register values show that the mask is applied. With 0xffffffff, the AND with 0x100 gives 0x100, so a program open must succeed, whereas a plain comparison of 0xffffffff with 0x100 would refuse it. With 0xfffffeff, the AND gives 0, so the open must be refused, although nearly every bit is set and a check for any nonzero register would let it through. Neither value occurs in the present cases, where 0 is refused under either reading.

The other gap is a definition that wants the bit clear, that is, `flval` 0 under mask 0x100. A register of 0 must then pass and a register of 0x100 must be refused, which is the reverse of what the same two values give when `flval` is 0x100. These two rows separate an equality test from one that merely asks whether the masked bit is set. `ASICINFO` has a separate `flval` field, so a wanted value of 0 is a legitimate definition.

The loop body after the set-up can stay as it is. For an accepted open it reads the first ROM byte, 0x55, and closes. For a refused open it compares the message. In both cases it then compares the header and expects no live window. The new rows therefore also check that a card is left as found. With eight rows instead of three, a failure needs to say which row it belongs to, so each row gets a name that goes into `SCOPED_TRACE`.

For `GetDefBnDn`, one failing card followed by one passing card does not tell the first passing adapter from the last, because position 1 is both. I add a third card that also holds 0x100. The expected answer stays 1, but a search that kept the last match would now give 2. I also check that no window is left mapped after the search, beside the existing check that `cflag` is 0, because an adapter that was tried and not released would leave its mapping behind.

The search that finds nothing needs its own test. `GetDefBnDn` is declared to return 0xFFFF when no adapter opens with the presence test. I use two cards, one whose register holds 0 and one whose register holds 0xfffffeff, both against a definition that wants 0x100. First I assert that both adapters are in the list, because otherwise an empty list could give 0xFFFF for the wrong reason. After the search, `cflag` must be 0, no window may be live, and each card's header must equal the one taken before the search.

I considered writing a separate test for each register value, but the table already has the right follow-up checks, and separate tests would repeat them. I also leave out adapters listed without a definition, since how the default search treats them is a different question from the presence test. Nothing in the program has to change for this: the expectations follow from the masked comparison, from the documented return value, and from the rule that a refused open leaves the adapter as found.

@@ -45,8 +45,14 @@
            R"(, "slot": )" + std::to_string(slot) + (extra.empty() ? "" : ", " + extra) + " }";
 }
 
+// The keys of a card with a parallel part. presence is what register 0x1CC holds, which is the
+// register the presence tests below look at.
+std::string parallelCard(const std::string& presence) {
+    return R"("flash": "SST39SF010", "rom": "card.rom", "registers": { "0x1cc": ")" + presence + R"(" })";
+}
+
 // Register 0x1CC holds 0, so a presence test that wants bit 0x100 set fails on this card.
-const std::string kParallelCard = R"("flash": "SST39SF010", "rom": "card.rom", "registers": { "0x1cc": "0x0" })";
+const std::string kParallelCard = parallelCard("0x0");
 
 Bytes signedRom() { return RomBuilder(0x100, 0x00).signature().lengthBlocks(1).build(); }
 
@@ -218,19 +224,30 @@
 
 
 TEST(SetupAccess, PresenceTestOnlyWithFlag1AndARegister) {
-    // The register reads 0, and 0 AND 0x100 is not the wanted 0x100, so a test that runs must
-    // fail. The second case avoids it through the flag, the third through having no register.
+    // A test that runs passes when the register AND 0x100 equals flval. In the first case 0 AND
+    // 0x100 is not the wanted 0x100, so it fails. The second case avoids the test through the
+    // flag, the third through having no register. The others run it on further register values.
     struct Case {
+        const char* name;
+        const char* presence;  // what register 0x1CC holds
         WORD flreg;
+        DWORD flval;
         DWORD flag;
         const char* result;
     } cases[] = {
-        {0x1CC, kAccessProgram, "Flash not detected"},
-        {0x1CC, kAccessRead, nullptr},
-        {kNoPresenceTest, kAccessProgram, nullptr},
+        {"bit wanted set, register 0", "0x0", 0x1CC, 0x100, kAccessProgram, "Flash not detected"},
+        {"same card, opened for reading", "0x0", 0x1CC, 0x100, kAccessRead, nullptr},
+        {"same card, no register to test", "0x0", kNoPresenceTest, 0x100, kAccessProgram, nullptr},
+        {"bit wanted set, set alone", "0x100", 0x1CC, 0x100, kAccessProgram, nullptr},
+        {"bit wanted set, all bits set", "0xffffffff", 0x1CC, 0x100, kAccessProgram, nullptr},
+        {"bit wanted set, all others set", "0xfffffeff", 0x1CC, 0x100, kAccessProgram, "Flash not detected"},
+        {"bit wanted clear, register 0", "0x0", 0x1CC, 0, kAccessProgram, nullptr},
+        {"bit wanted clear, but set", "0x100", 0x1CC, 0, kAccessProgram, "Flash not detected"},
     };
     for (const Case& c : cases) {
-        AtiLayer t(atiCard(1, 0, "0x5157", kParallelCard), {definition("asic", 0x5157, 0xFFFF, c.flreg, 0x100, 0x100)}, signedRom());
+        SCOPED_TRACE(c.name);
+        AtiLayer t(atiCard(1, 0, "0x5157", parallelCard(c.presence)),
+                   {definition("asic", 0x5157, 0xFFFF, c.flreg, 0x100, c.flval)}, signedRom());
         FindAdapter(t.run);
         // Taken after FindAdapter, so the comparison below covers only the open and its close.
         const Header before = header(t.card(0));
@@ -372,14 +389,33 @@
 
 TEST(SetupAccess, DefaultAdapterIsTheFirstThatPassesThePresenceTest) {
     AtiLayer t(atiCard(1, 0, "0x5157", kParallelCard) + "," +
-                   atiCard(1, 1, "0x5157", R"("flash": "SST39SF010", "rom": "card.rom", "registers": { "0x1cc": "0x100" })"),
+                   atiCard(1, 1, "0x5157", parallelCard("0x100")) + "," + atiCard(1, 2, "0x5157", parallelCard("0x100")),
                {definition("asic", 0x5157, 0xFFFF, 0x1CC, 0x100, 0x100)}, signedRom());
     FindAdapter(t.run);
     // The result is a position in the adapter list. Position 0 fails because its register 0x1CC
-    // holds 0; position 1 holds 0x100 and passes.
+    // holds 0; positions 1 and 2 hold 0x100 and would both pass, and the first of them is taken.
     EXPECT_EQ(GetDefBnDn(t.run), 1);
     // The adapters tried on the way have been closed again, so a later open is not refused.
+    EXPECT_EQ(t.harness.platform().liveWindows(), 0u);
     EXPECT_EQ(t.run.ati.cflag, 0u);
+}
+
+TEST(SetupAccess, NoDefaultAdapterWhenNonePassesThePresenceTest) {
+    // The first card has no bit of the register set, the second has all but the wanted one.
+    AtiLayer t(atiCard(1, 0, "0x5157", parallelCard("0x0")) + "," + atiCard(1, 1, "0x5157", parallelCard("0xfffffeff")),
+               {definition("asic", 0x5157, 0xFFFF, 0x1CC, 0x100, 0x100)}, signedRom());
+    FindAdapter(t.run);
+    // Both are in the list, so the result below comes from the presence test and not from an
+    // empty list.
+    ASSERT_EQ(t.run.ati.na, 2);
+    const Header first = header(t.card(0));
+    const Header second = header(t.card(1));
+    EXPECT_EQ(GetDefBnDn(t.run), 0xFFFF);
+    // Every card tried is left as it was found.
+    EXPECT_EQ(t.run.ati.cflag, 0u);
+    EXPECT_EQ(t.harness.platform().liveWindows(), 0u);
+    EXPECT_EQ(header(t.card(0)), first);
+    EXPECT_EQ(header(t.card(1)), second);
 }
 
 TEST(SetupAccess, SerialFlashSizes) {
